Some targets returned by `liveTargets` get no answer from `liveTargetRange`, so a controller is offered a name whose slider range cannot be found. This happens when a group member's event name contains a dot, and when several events, effects or group members share a name and the first of them lacks the uniform.

Every target that `liveTargets` lists should have a range. Where several objects could supply the same target, the first in list order that really has the uniform should win. The list itself should stay as it is, and names that match nothing should still give no range.

The listing and the lookup are meant to be inverses, but they are written as two separate descriptions of the same naming scheme. `liveTargets` goes through all events and all effects, and for a group event through all its effect members, and hands each of them to `addUniforms`. `liveTargetRange` takes the owner and the name and picks one object at each step. Wherever that early pick falls on a different object from the one that produced the listed name, and that object lacks the uniform, the answer is `std::nullopt` for a target the program itself has offered.

The first mismatch is the dot. The listing builds a group variable as the member's name, a dot and the uniform's name. `variableUniform` undoes that by cutting at the first dot. Take a group event "intro" with a member named "glow.v2" whose effect has a uniform "amount" with limits 0 and 2. The listed name is "glow.v2.amount". Today it is cut into member "glow" and uniform "v2.amount", no member is called "glow", and the result is no range. It should be 0 to 2.

Cutting at the last dot instead would only move the fault. A uniform definition's name is free text here, and GLSL addresses a struct member as "light.gain", so a member "glow" can yield "glow.light.gain". The first dot happens to be right for that name and the last dot would be wrong. No fixed choice of dot is right for both names, because the string alone doesn't say where the member's name ends. The members do, so I compare the variable with each member's own prefix and treat whatever follows the prefix as the uniform's name.

The second mismatch is repeated names. Inside a group, the first effect event with the matching name decides, even if its effect lacks the uniform. Suppose two members are both called "glow", the first with only "speed" and the second with "amount" limited to 0 and 1. The listing walks both and offers "glow.speed" and "glow.amount", yet looking up "glow.amount" stops at the first member and finds nothing. If the search carries on after a failed member, it reaches the second one and returns 0 to 1, while "glow.speed" is still answered by the first.

The same thing happens one level up. `byName` returns the first event or effect with the owner's name, and the caller then asks only that object. Duplicate names are something a loaded project can contain, since `Demo` keeps a list of warnings about them instead of refusing the project. So `byName` becomes `firstDefinition`, which tries each object of that name in list order and returns the first uniform definition found. It takes the per-object lookup as a callable, because effects go through `uniformOf` and events through `variableUniform`, and the loop over the collection is otherwise the same.

I considered having `liveTargetRange` search the output of `liveTargets`. That would make disagreement impossible, but it would build three-part targets for the whole project on each call and would still need the definition behind each one. The session code and the live control window both ask for the range of individual bindings, probably quite often while a controller is moving, so I prefer to keep a direct lookup that skips objects with the wrong owner by a name comparison. To keep the naming form from drifting apart again, both directions use one small helper, `memberPrefix`, which joins the member's name and the dot.

Targets that resolve today keep their answer in nearly all cases, because the first object tried is the same one as before and it still wins if it has the uniform. There is one exception. If a group holds a member "a.b" with uniform "c" and, after it, a member "a" with uniform "b.c", both produce "a.b.c". Today the first dot selects "a"; with prefix matching the earlier member "a.b" wins. The two are indistinguishable by name, and list order is the rule everywhere else in this lookup, so I accept that.

The failure cases still end in no range. A group variable without a dot cannot start with any member's prefix, since each prefix ends in one, so the explicit check for a missing dot is unnecessary. Null members and members that are not effect events are skipped as before, and an event that is neither an effect event nor a group event with a group still returns null before the loop. When the prefix does match, `substr` starts at most at the end of the string, so it cannot throw.

The comments need attention as well. The opening one says the lookup takes a name apart, and the one in the listing says `variableUniform` splits the prefix off again. Both would mislead the next reader, so they should describe the shared prefix and the ordered search. The listing's loops and order stay the same, which means a repeated name can still show up twice in the list; removing duplicates would be a separate decision.

The most useful test states the contract directly: build a project, then require `liveTargetRange` to have a value for every element of `liveTargets`. The project should contain a dotted member name, a dotted uniform name, two members sharing a name with different uniforms, and duplicate event and effect names where only the later object has the uniform. Separate checks should use distinct limits to show that the first object with the uniform wins, and that an unknown owner, an unknown uniform and a group variable without a dot still give none. Whether a live value then drives the same object during rendering depends on code elsewhere and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists the uniforms and event variables that can be driven by name, and finds the slider range
  * for one such name. liveTargets walks the events and then the effects and builds the names;
- * liveTargetRange takes a name apart again and looks up its uniform definition. The two must agree
- * on the "member.uniform" form for group events, or a listed target finds no range. Nothing here
- * changes the project.
+ * liveTargetRange tries the same objects in the same order and takes the first that has the name.
+ * Names may repeat and may contain dots, so an object without the uniform never ends the search,
+ * or a listed target would find no range. Nothing here changes the project.
  */
 #include "project/LiveTargets.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// What a group event's variables for the uniforms of `member` begin with: "glow." in
+// "glow.amount". The listing and the lookup both take it from here.
+std::string memberPrefix(const Event& member) { return member.name + "."; }
+
 // The result points into the shader program's own list, so callers copy the limits out with
 // rangeOf instead of keeping it.
 const UniformDef* uniformOf(const Effect* effect, const std::string& name) {
@@ -27,26 +31,30 @@
     return nullptr;
 }
 
-template <class T>
-T* byName(const std::vector<std::unique_ptr<T>>& collection, const std::string& name) {
-    // Null entries are skipped; among duplicate names the first in the list wins.
-    for (const auto& object : collection)
-        if (object && object->name == name) return object.get();
+// The first definition that `find` gives for an object called `name`, in list order.
+template <class T, class Find>
+const UniformDef* firstDefinition(const std::vector<std::unique_ptr<T>>& collection, const std::string& name,
+                                  Find find) {
+    // Null entries are skipped; among duplicate names the first that has the uniform wins.
+    for (const auto& object : collection) {
+        if (!object || object->name != name) continue;
+        if (const UniformDef* definition = find(*object)) return definition;
+    }
     return nullptr;
 }
 
 const UniformDef* variableUniform(const Event& event, const std::string& variable) {
     if (event.type == EffectEvent) return uniformOf(event.effect, variable);
     if (event.type != GroupEvent || !event.group) return nullptr;
-    // "glow.amount" splits at the first dot into member "glow" and uniform "amount".
-    const std::size_t dot = variable.find('.');
-    if (dot == std::string::npos) return nullptr;
-    const std::string member = variable.substr(0, dot), uniform = variable.substr(dot + 1);
-    for (const Event* candidate : event.group->events) {
-        // The first effect event of that name decides: if its effect lacks the uniform, later
-        // members are not tried.
-        if (candidate && candidate->type == EffectEvent && candidate->name == member)
-            return uniformOf(candidate->effect, uniform);
+    // Member and uniform names may both contain dots, so no single dot is sure to separate them:
+    // the variable is compared with each member's prefix, and the rest is the uniform's name.
+    for (const Event* member : event.group->events) {
+        if (!member || member->type != EffectEvent) continue;
+        const std::string prefix = memberPrefix(*member);
+        if (!variable.starts_with(prefix)) continue;
+        // A member whose effect lacks the uniform leaves the variable to the later ones.
+        if (const UniformDef* definition = uniformOf(member->effect, variable.substr(prefix.size())))
+            return definition;
     }
     return nullptr;
 }
@@ -56,13 +64,15 @@
 }  // namespace
 
 std::optional<LiveTargetRange> liveTargetRange(Demo& demo, const LiveTarget& target) {
+    const UniformDef* definition = nullptr;
     if (target.kind == LiveTargetKind::EffectUniform) {
-        const UniformDef* definition = uniformOf(byName(demo.effects, target.owner), target.name);
-        return definition ? std::optional(rangeOf(*definition)) : std::nullopt;
+        definition = firstDefinition(demo.effects, target.owner,
+                                     [&](const Effect& effect) { return uniformOf(&effect, target.name); });
+    } else {
+        // Every kind other than EffectUniform is looked up as an event variable.
+        definition = firstDefinition(demo.events, target.owner,
+                                     [&](const Event& event) { return variableUniform(event, target.name); });
     }
-    // Every kind other than EffectUniform is looked up as an event variable.
-    const Event* event = byName(demo.events, target.owner);
-    const UniformDef* definition = event ? variableUniform(*event, target.name) : nullptr;
     return definition ? std::optional(rangeOf(*definition)) : std::nullopt;
 }
 
@@ -78,10 +88,10 @@
         if (event->type == EffectEvent) addUniforms(event->effect, LiveTargetKind::EventVariable, event->name, "");
         if (event->type == GroupEvent && event->group) {
             // The owner stays the group event; the member's name goes into the prefix that
-            // variableUniform splits off again.
+            // variableUniform compares with.
             for (const Event* member : event->group->events)
                 if (member && member->type == EffectEvent)
-                    addUniforms(member->effect, LiveTargetKind::EventVariable, event->name, member->name + ".");
+                    addUniforms(member->effect, LiveTargetKind::EventVariable, event->name, memberPrefix(*member));
         }
     }
     for (const auto& effect : demo.effects)
